The services window receives each service's start type and process ID from the agent but shows neither. After a successful Start, Stop or Restart, or after a new search, the selection is also lost, so the operator has to find the same service again before doing anything more with it.

Please show the start type and process ID of the current service below the table, and say so when neither was reported. If the same service is still in the refreshed list, it should stay selected, so that an operator can restart it and read its new process ID straight away.

The window asks the agent for a list of services and gives the answer to `svcModel` through `setRows`. Each `proto::ServiceInfo` in that answer has five fields: a name, a display name, a status, a start type and a pid. The table is built with three column widths and has room for the name, the status and the display name. The start type and the pid therefore reach this process and are held in the model's rows, but the operator never sees them.

The second half of the need comes from how the rows are replaced. `setRows` assigns the new vector between `beginResetModel` and `endResetModel`, and its comment says plainly that this clears the current row, so a service must be selected again before `onControl` does anything. Since `onControl` searches again after a success, every successful Restart ends with nothing selected. A detail line alone would go blank at the very moment when the new process ID becomes interesting, so I treat both halves as one feature.

For the display I prefer a line under the table to two more columns. The window has a fixed minimum size, the existing widths already claim 180, 90 and 240 pixels, and the last column is meant to stretch. Extra columns would also change the shape of the model, which tests of `svcModel` probably pin. Putting the values into the tool tips would be cheaper, but a tool tip appears only while the mouse rests on a cell, and it would no longer simply repeat the cell's text.

The line starts with the service name, followed by whatever the agent reported. For a service named `spooler` with start type `auto` and pid 1840, the window today gives no sign of `auto` or 1840 anywhere. With the change, making that row current shows "spooler · start type auto · process ID 1840". The name is repeated on purpose, because the line then also states which service the three control buttons would act on.

Both extra fields are optional on the wire, and a pid of 0 stands for no process. I don't want to print "process ID 0" or an empty start type, so `serviceDetail` appends each part only when it has a value. A stopped service with start type `manual` and pid 0 reads "spooler · start type manual". When both are absent, the line says "no start type or process ID reported", which is more useful than a bare name that looks like a display fault.

The name and the start type are texts from the agent, so they go through `proto::VisibleText`, the conversion the program uses for agent text in its windows. The label also needs `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could interpret a name containing markup instead of printing it. Word wrap keeps a long name from being laid out on a single line, and selecting by mouse lets the operator copy the process ID.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header and none of this needs a new member. `currentService` takes over the row lookup and bounds check that `onControl` does inline today, and returns a pointer to the row or null. `onControl` and the detail line then use the same definition of the current service, so the line cannot describe one service while the button acts on another.

That pointer refers to an element of the model's vector, so it is valid only until the rows are replaced. In `onControl` I copy the name straight away, as the present code does, and the copy is what travels into the background task. The name still comes from the row data and not from the visible cell text, so the agent receives the exact name it reported.

To keep the selection I put the sequence into `replaceRows`: read the current service, copy its name and the current column, call `setRows`, then look for an equal name among the new rows. A row number would be the wrong thing to remember. If `spooler` is row 4 and the refreshed list has one new service before it, row 4 now holds a different service, and the next press of Stop would go to that one. Comparing names finds `spooler` at row 5.

The moment of reading the selection matters as well. I considered capturing the name in `onSearch` when the request starts, but the answer arrives later, and the operator may click another row in the meantime. Reading it in the posted closure, directly before the reset, respects the latest choice. That closure runs on the interface thread and only touches the table when `self` is still set, so the existing guard covers the new work too.

If the name is not in the new list, for example because the filter now excludes it, the function leaves the table with no current row, which is today's result for every search. When nothing was current beforehand, nothing becomes current afterwards, so the first search in the constructor selects no service by itself. Should two rows have the same name, the first one wins, which is harmless because a control request carries only the name and the action.

The line needs two signals. `currentRowChanged` covers clicks, the arrow keys and the reselection in `replaceRows`. It is not enough on its own, because a selection model that is reset with its model does not announce the change, and the old text would remain after a search that dropped the service. I therefore connect `modelReset` as well. By the time that signal arrives the old index is already invalid, so the line falls back to the hint, and a successful reselection then fills it again.

Take a Restart of `spooler` that moves it from pid 1840 to pid 2312. Today the success triggers `onSearch`, the model resets, and the operator faces a table without a current row; pressing Stop then returns early from `onControl`. With the change, the same answer makes `spooler` current again, the line reads "spooler · start type auto · process ID 2312", and Stop works at once. The comment above `setRows` has to change, because a new selection after each search is no longer always necessary.

A test should open the window with a fake session, check the hint, select a row and compare the whole line, including a service with pid 0 and one with neither field. It should then answer a second search with the service at a different row and check both the current row's name and the new process ID. A third answer without that service should leave no current row and bring the hint back. The object name `detailLabel` gives such a test something to find.

@@ -1,14 +1,18 @@
 /*
  * Lists the services of one machine and sends control actions for the selected one. onSearch()
  * asks for the list on a background task and hands the answer to svcModel, which redraws the table
- * by a full reset. onControl() takes the service name from the same rows, and after a success it
- * searches again so that the table shows the new state. Both tasks work on copies of what they
+ * by a full reset; the service that was current stays current if the new list still has it. A line
+ * below the table shows the start type and process ID of the current service, which have no
+ * column. onControl() takes the service name from the same rows, and after a success it searches
+ * again so that the table and the line show the new state. Both tasks work on copies of what they
  * need and reach the window only through a guarded pointer on the interface thread.
  */
 #include "app/services/serviceswindow.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +26,51 @@
 #include "proto/unicode.hpp"
 
 namespace tindrell::app {
+
+namespace {
+
+constexpr const char* kDetailHint = "Select a service to see its start type and process ID.";
+
+// The service of the table's current row, or null when no row is current. There is no sorting proxy
+// in between, so a table row is directly an index into rows(). The pointer is valid until the next
+// setRows().
+const proto::ServiceInfo* currentService(const QTableView& table, const svcModel& model) {
+  const int row = table.currentIndex().row();
+  if (row < 0 || row >= static_cast<int>(model.rows().size())) return nullptr;
+  return &model.rows()[static_cast<std::size_t>(row)];
+}
+
+// The line below the table: the name, then what the columns leave out. The agent may omit the start
+// type, and a pid of 0 means that there is no process; such a part is left out here too.
+std::string serviceDetail(const proto::ServiceInfo& s) {
+  std::string text = proto::VisibleText(s.name);
+  if (s.start_type.empty() && s.pid == 0) return text + " · no start type or process ID reported";
+  if (!s.start_type.empty()) text += " · start type " + proto::VisibleText(s.start_type);
+  if (s.pid != 0) text += " · process ID " + std::to_string(s.pid);
+  return text;
+}
+
+// Shows a new list and makes the service that was current before it current again. The service is
+// found by name, since its row may differ in the new list. Without a match no row is current.
+void replaceRows(QTableView& table, svcModel& model, std::vector<proto::ServiceInfo> rows) {
+  const proto::ServiceInfo* before = currentService(table, model);
+  if (before == nullptr) {
+    model.setRows(std::move(rows));
+    return;
+  }
+  // Copied, because setRows() ends the life of the row behind `before`. The column is kept so that
+  // the view does not scroll sideways.
+  const std::string name = before->name;
+  const int column = table.currentIndex().column();
+  model.setRows(std::move(rows));
+  for (std::size_t i = 0; i < model.rows().size(); ++i) {
+    if (model.rows()[i].name != name) continue;
+    table.setCurrentIndex(model.index(static_cast<int>(i), column));
+    return;
+  }
+}
+
+}  // namespace
 
 // A valid parent is a cell, and cells have no children in a flat table, hence 0. columnCount()
 // follows the same rule.
@@ -56,8 +105,8 @@
   return QString(kHeads[section]);
 }
 
-// The reset tells the view that old indexes are void. It also clears the current row, so after a
-// search a service must be selected again before onControl() does anything.
+// The reset tells the view that old indexes are void. It also clears the current row; a search goes
+// through replaceRows(), which makes the same service current again.
 void svcModel::setRows(std::vector<proto::ServiceInfo> rows) {
   beginResetModel();
   rows_ = std::move(rows);
@@ -88,6 +137,15 @@
   // long as the table.
   table = rowTable("servicesTable", model, {180, 90, 240});
   v->addWidget(table, 1);
+  auto* detail = new QLabel;
+  detail->setObjectName("detailLabel");
+  // The line holds texts of the agent, which a label would otherwise take for rich text when they
+  // look like markup.
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  // Lets the process ID be copied.
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  v->addWidget(detail);
   auto* bottom = new QHBoxLayout;
   auto* startBtn = new QPushButton("Start");
   auto* stopBtn = new QPushButton("Stop");
@@ -114,6 +172,15 @@
   QObject::connect(stopBtn, &QPushButton::clicked, this, [this] { onControl("stop"); });
   QObject::connect(restartBtn, &QPushButton::clicked, this, [this] { onControl("restart"); });
   QObject::connect(closeBtn, &QPushButton::clicked, this, [this] { reject(); });
+
+  const auto showDetail = [this, detail] {
+    const proto::ServiceInfo* s = currentService(*table, *model);
+    detail->setText(s != nullptr ? q(serviceDetail(*s)) : QString(kDetailHint));
+  };
+  // Both signals are needed: a reset clears the current row without currentRowChanged.
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetail);
+  QObject::connect(model, &QAbstractItemModel::modelReset, this, showDetail);
+  showDetail();
   onSearch();
 }
 
@@ -134,19 +201,19 @@
         a.errorBox("Services", list.error());
         return;
       }
-      if (self) self->model->setRows(list->services);
+      // The current service is read only now, so a row picked while the request ran counts.
+      if (self) replaceRows(*self->table, *self->model, list->services);
     });
   });
 }
 
 void ServicesWindow::onControl(const std::string& action) {
-  // The row is -1 when nothing is selected. There is no sorting proxy in between, so a table row
-  // is directly an index into rows().
-  const int row = table->currentIndex().row();
-  if (row < 0 || row >= static_cast<int>(model->rows().size())) return;
+  // The same service that the line below the table describes.
+  const proto::ServiceInfo* service = currentService(*table, *model);
+  if (service == nullptr) return;
   // Taken from the row data, not from the cell: the cell shows the name with control characters
   // made visible, which may differ from the name the agent knows.
-  const std::string name = model->rows()[static_cast<std::size_t>(row)].name;
+  const std::string name = service->name;
   const AppContext& a = app;
   QPointer<ServicesWindow> self(this);
   a.go([&a, self, m = machine, name, action] {
